The filter tests check multi-state models mostly against themselves. With missing values, the likelihood is only compared between collapse timings, so an error common to both runs would pass. Smoothed states, their covariances and the smoothed irregular have no independent reference for trend, seasonal or autoregressive models, or for a series with gaps. The hook test ignores the variances it is handed. Please hold likelihood, lead forecasts and smoother output for such models against an evaluation that shares no recursion with the filter, itself anchored to the reference likelihoods we already trust. Existing checks stay.

The test for collapse timing builds an irregular, level and slope model on Nile with five values missing, calls logLik once to get atEnd, and then compares the runs with collapseTest set against atEnd. That shows the moment of the collapse does not matter. It does not show that atEnd is right: if a missing value were handled wrongly in the same way in both kinds of run, the two numbers would still agree within 1e-9.

The smoother has a similar gap. The step regressor test compares the smoothed level with smoothed_level and leaves the var array it passes in unread. The hook test keeps e->u[0] and ignores D, disturbance and variance, which UcmSmoothedElements also carries. The smoother's optional irregular output needs a reference too, and so do covariances between several state elements.

More statsmodels numbers in the reference file would be one way out, but that means changing the generator and the data for each new model. I prefer a reference computed in the test itself. The model is linear and Gaussian, so its likelihood, smoothed states and forecasts all follow from the joint covariance of the observed values. With at most 147 values in these series, that covariance can be factored directly.

DenseUcm does this. It takes T, Q, P0, A0, z and irregularVariance from the built UcmStateSpace, carries each state's covariance and its loading on the augmented vector forward, and forms the covariance of every state with every observation. The only Cholesky factors are those of the sample covariance V and of S = X'V^-1X. There are no innovations, gains, collapse or backward pass, so a slip in the filter's or smoother's recursions has no counterpart here. It shares the system matrices with the filter, so it says nothing about whether ucmSystemBuild filled them correctly.

The likelihood convention must match form 0 with the constant. The existing Nile check adds kHalfLog2Pi to the reference llf for one diffuse element, so the constant counts observations less the augmented width. Minus twice the log-likelihood is therefore (N - d) log 2π + log|V| + log|S| plus the residual sum of squares. For the series with gaps, 95 values are observed and the trend has two diffuse elements, so the constant is 93 log 2π.

A small case shows what V holds. In the Nile local level model, given the initial level, the first value has variance 15099. The second has 15099 + 1469.1 = 16568.1, and the two are uncorrelated. From the third value on, later observations share the level's accumulated disturbances, and the off-diagonal entries come from cross_.

A reference written for a test can be wrong as well, so I anchor it twice to numbers that do not come from it. In the Nile likelihood test it has to give the statsmodels llf plus kHalfLog2Pi. In the BJsales test it has to give 517.18585662257007 for the variances 1, 0.2 and 0.01, which also exercises the regressor column. I do not apply it to the other BJsales cases. Forming S squares the condition of the regression, which is what that test's comment warns against, and the dense result would be the less accurate side when the irregular variance is near 0.

Everything the smoother and the forecast produce is a linear quantity with a loading on the augmented vector and a covariance with the sample. A single private target function handles all of them: it whitens the covariance, subtracts what the sample explains from the loading, and returns the mean. The covariance of two targets is their prior covariance less the part explained by the data, plus the part due to estimating the augmented vector. The whole covariance matrix of a state is therefore checked, including its off-diagonal elements.

Missing values need no special branch in the reference, because they never enter seen_. At time 40 of the gapped series the irregular has zero covariance with every observed value, so its smoothed value is 0 and its variance is 15099. That is what the smoother's contract promises for a missing element. Today nothing compares those two outputs; with expectDense, both are held against these values.

expectDense gathers the comparisons: likelihood and status, forecast means and variances over the lead, smoothed means and covariances, and the smoothed irregular. It needs the filter run with regressors, so run gains a trailing x argument that defaults to null, and its present callers keep their behaviour. For states and forecasts, mean tolerances are a fraction of the posterior standard deviation and covariance tolerances a fraction of the product of two of them. This suits both Nile's hundreds and the log airline data, where the variances are around a thousandth or smaller.

The models are chosen for what each adds. A local level and a local linear trend run over gaps at the start, in the middle and at the end. Both kinds of season of length 12 give a wide state with many diffuse elements. A stationary autoregression beside the level mixes a proper initial covariance with a diffuse one. The step regressor is repeated with a gap across times 26 to 29, which covers the step at 28, so the coefficient has to be estimated from values further away.

In the hook test, Seen also keeps D, disturbance and variance. The disturbance and its variance are compared with the dense irregular, and D through the identity variance = h - h²D with h = 15099. The existing comparison of u with the residual remains beside them.

The cost should stay modest. The largest dense problem is the airline series with a season, whose 144 times give at most a 144 by 144 factor and 13 state elements a time if the trend and the season take their usual two and eleven. I avoid arithmetic on missing values altogether, because the numerics header warns that the standing floating-point state traps invalid operations.

These checks should pin down the filter's results, not its internals. I do not compare in-sample predictions before the collapse, nor the augmented covariance and map outputs, since their conventions deserve their own tests. When a comparison fails, the message carries the time and the state elements, and a trace names the season kind or the gapped model, so a wrong recursion can be located.

@@ -1,7 +1,11 @@
 // The diffuse filter, its likelihood forms and the smoother, against statsmodels' exact
-// diffuse filter on the Nile series (tests/ucm/data/make_reference.py).
+// diffuse filter on the Nile series (tests/ucm/data/make_reference.py) and against a dense
+// evaluation of the same Gaussian model (DenseUcm below).
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/basics.h"
 #include "tests/ucm/ucm_support.h"
@@ -10,15 +14,190 @@
 namespace {
 
 constexpr double kHalfLog2Pi = 0.91893853320467274;
+
+using DenseVec = std::vector<double>;
+
+// The product of two row-major matrices; inner: a's columns and b's rows.
+DenseVec denseProduct(const DenseVec& a, const DenseVec& b, size_t inner) {
+  const size_t rows = a.size() / inner, cols = b.size() / inner;
+  DenseVec out(rows * cols, 0.0);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t k = 0; k < inner; ++k)
+      for (size_t j = 0; j < cols; ++j) out[i * cols + j] += a[i * inner + k] * b[k * cols + j];
+  return out;
+}
+
+double denseDot(const DenseVec& a, const DenseVec& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The Cholesky factor L of a positive definite matrix, of which the lower triangle is read.
+struct DenseFactor {
+  std::vector<DenseVec> L;
+  double logDet = 0;  // of the matrix
+
+  void factor(std::vector<DenseVec> V) {
+    L = std::move(V);
+    logDet = 0;
+    for (size_t i = 0; i < L.size(); ++i) {
+      for (size_t j = 0; j <= i; ++j) {
+        double rest = L[i][j];
+        for (size_t k = 0; k < j; ++k) rest -= L[i][k] * L[j][k];
+        L[i][j] = i == j ? std::sqrt(rest) : rest / L[j][j];
+      }
+      logDet += 2 * std::log(L[i][i]);
+    }
+  }
+  // L^-1 c.
+  DenseVec whiten(DenseVec c) const {
+    for (size_t i = 0; i < c.size(); ++i) {
+      for (size_t k = 0; k < i; ++k) c[i] -= L[i][k] * c[k];
+      c[i] /= L[i][i];
+    }
+    return c;
+  }
+};
+
+// What a model says given the whole sample, by generalised least squares on the joint
+// covariance V of the observed values: no recursion of the filter or the smoother enters. It
+// takes the system (T, Q, P0, A0, z, h) as built, so it checks what is done with the system and
+// not the system itself. For time-invariant systems with an irregular.
+class DenseUcm {
+ public:
+  struct Moments {
+    double mean, variance;
+  };
+
+  // x: (y.size() + lead) rows of the regressors, or null without any.
+  DenseUcm(const UcmStateSpace* s, const DenseVec& y, int lead = 0, const double* x = nullptr)
+      : m_(size_t(s->m)), d_(size_t(s->d)), h_(s->irregularVariance), z_(s->z, s->z + s->m) {
+    const size_t all = y.size() + size_t(lead), regressors = size_t(s->regressorCount);
+    const DenseVec T(s->T, s->T + m_ * m_);
+    DenseVec Tt(T);
+    for (size_t i = 0; i < m_; ++i)
+      for (size_t j = 0; j < m_; ++j) Tt[j * m_ + i] = T[i * m_ + j];
+    P_.emplace_back(s->P0, s->P0 + m_ * m_);
+    A_.emplace_back(s->A0, s->A0 + m_ * d_);
+    for (size_t t = 1; t < all; ++t) {
+      P_.push_back(denseProduct(denseProduct(T, P_[t - 1], m_), Tt, m_));
+      for (size_t i = 0; i < m_ * m_; ++i) P_[t][i] += s->Q[i];
+      A_.push_back(denseProduct(T, A_[t - 1], m_));
+    }
+    cross_.assign(all, std::vector<DenseVec>(all));
+    for (size_t t = 0; t < all; ++t) {
+      DenseVec ahead = denseProduct(P_[t], z_, m_), back = z_;
+      for (size_t u = t; u < all; ++u) {
+        cross_[u][t] = ahead;
+        cross_[t][u] = denseProduct(P_[t], back, m_);
+        ahead = denseProduct(T, ahead, m_);
+        back = denseProduct(Tt, back, m_);
+      }
+    }
+    DenseVec observed;
+    for (size_t t = 0; t < all; ++t) {
+      X_.push_back(denseProduct(z_, A_[t], m_));
+      for (size_t j = 0; j < regressors; ++j) X_[t][d_ - regressors + j] += x[t * regressors + j];
+      if (t >= y.size() || numIsMissing(y[t])) continue;
+      seen_.push_back(t);
+      observed.push_back(y[t]);
+    }
+    std::vector<DenseVec> V;
+    for (size_t t : seen_) {
+      V.push_back(observationCross(t));
+      V.back()[V.size() - 1] += h_;
+    }
+    sample_.factor(std::move(V));
+    y_ = sample_.whiten(observed);
+    std::vector<DenseVec> S(d_, DenseVec(d_, 0.0));
+    DenseVec xy(d_);
+    for (size_t j = 0; j < d_; ++j) {
+      DenseVec column;
+      for (size_t t : seen_) column.push_back(X_[t][j]);
+      columns_.push_back(sample_.whiten(column));
+      xy[j] = denseDot(columns_[j], y_);
+      for (size_t k = 0; k <= j; ++k) S[j][k] = denseDot(columns_[j], columns_[k]);
+    }
+    augmented_.factor(std::move(S));
+    b_ = augmented_.whiten(xy);
+  }
+
+  // Minus twice the diffuse log-likelihood, its constant over the N - d values left.
+  double minus2LogLik() const {
+    return double(seen_.size() - d_) * std::log(kTwoPi) + sample_.logDet + augmented_.logDet + denseDot(y_, y_) -
+           denseDot(b_, b_);
+  }
+  // The state of time t: its mean (m) and covariance (m x m).
+  void state(size_t t, DenseVec* mean, DenseVec* covariance) const {
+    std::vector<Target> q;
+    mean->clear();
+    covariance->clear();
+    for (size_t i = 0; i < m_; ++i) {
+      DenseVec c;
+      for (size_t u : seen_) c.push_back(cross_[t][u][i]);
+      const double* row = A_[t].data() + i * d_;
+      q.push_back(target(DenseVec(row, row + d_), c));
+      mean->push_back(q[i].mean);
+    }
+    for (size_t i = 0; i < m_; ++i)
+      for (size_t j = 0; j < m_; ++j) covariance->push_back(posterior(q[i], q[j], P_[t][i * m_ + j]));
+  }
+  // A value not observed at time t, its irregular included.
+  Moments observation(size_t t) const {
+    const Target q = target(X_[t], observationCross(t));
+    return {q.mean, posterior(q, q, denseDot(z_, cross_[t][t]) + h_)};
+  }
+  Moments irregular(size_t t) const {
+    DenseVec c;
+    for (size_t u : seen_) c.push_back(u == t ? h_ : 0.0);
+    const Target q = target(DenseVec(d_, 0.0), c);
+    return {q.mean, posterior(q, q, h_)};
+  }
+
+ private:
+  // A linear quantity given the sample: its covariance with the sample and what the sample
+  // leaves of its loading on the augmented vector, both whitened.
+  struct Target {
+    double mean;
+    DenseVec data, augmented;
+  };
+  Target target(DenseVec loading, const DenseVec& c) const {
+    Target q;
+    q.data = sample_.whiten(c);
+    for (size_t j = 0; j < d_; ++j) loading[j] -= denseDot(q.data, columns_[j]);
+    q.augmented = augmented_.whiten(std::move(loading));
+    q.mean = denseDot(q.data, y_) + denseDot(q.augmented, b_);
+    return q;
+  }
+  static double posterior(const Target& p, const Target& q, double prior) {
+    return prior - denseDot(p.data, q.data) + denseDot(p.augmented, q.augmented);
+  }
+  // The covariance of z'a(t) with each observed value's.
+  DenseVec observationCross(size_t t) const {
+    DenseVec c;
+    for (size_t u : seen_) c.push_back(denseDot(z_, cross_[t][u]));
+    return c;
+  }
+
+  size_t m_, d_;
+  double h_;
+  DenseVec z_;
+  std::vector<DenseVec> P_, A_, X_;           // by time: state covariance, its and the value's loadings
+  std::vector<std::vector<DenseVec>> cross_;  // [t][u]: covariance of a(t) with z'a(u)
+  std::vector<size_t> seen_;                  // times with a value
+  DenseFactor sample_, augmented_;            // of V and of S = X'V^-1 X
+  std::vector<DenseVec> columns_;             // X over the observed times, whitened
+  DenseVec y_, b_;                            // the values and X'V^-1 y, whitened
+};
 
 class UcmFilterTest : public SessionTest {
  protected:
   std::vector<double> nile = seriesValues("Nile");
 
-  FilterResults* run(UcmStateSpace* s, const std::vector<double>& y, int lead = 0, int storage = kUcmStoreRecords) {
+  FilterResults* run(UcmStateSpace* s, const std::vector<double>& y, int lead = 0, int storage = kUcmStoreRecords,
+                     const double* x = nullptr) {
     FilterResults* r = nullptr;
     EXPECT_EQ(ucmFilterResultsCreate(host.pool(), s, static_cast<int32_t>(y.size()), lead, storage, &r), UcmFilterStatus::kDone);
-    UcmFilterData data{static_cast<int32_t>(y.size()), lead, y.data(), nullptr};
+    UcmFilterData data{static_cast<int32_t>(y.size()), lead, y.data(), x};
     EXPECT_EQ(ucmKalmanFilter(s, &data, r), UcmFilterStatus::kDone);
     return r;
   }
@@ -43,6 +222,42 @@
     EXPECT_EQ(st, UcmLikelihoodStatus::kDone);
     return -0.5 * v;
   }
+  // Filters and smooths y and holds the likelihood, the forecasts over the lead, the smoothed
+  // states and the smoothed irregular against the dense evaluation; tolerances in units of the
+  // dense standard deviations.
+  void expectDense(UcmStateSpace* s, const std::vector<double>& y, int lead, const double* x = nullptr) {
+    ASSERT_NE(s, nullptr);
+    const size_t n = y.size(), m = size_t(s->m);
+    const DenseUcm dense(s, y, lead, x);
+    FilterResults* r = run(s, y, lead, kUcmStoreRecords, x);
+    auto st = static_cast<UcmLikelihoodStatus>(-1);
+    const double want = dense.minus2LogLik();
+    EXPECT_NEAR(ucmMinus2LogLik(&r->summary, 0, 1, 1, &st), want, 1e-7 * std::fabs(want));
+    EXPECT_EQ(st, UcmLikelihoodStatus::kDone);
+    for (size_t t = n; t < n + size_t(lead); ++t) {
+      const DenseUcm::Moments ahead = dense.observation(t);
+      EXPECT_NEAR(r->predicted[t], ahead.mean, 1e-5 * std::sqrt(ahead.variance)) << t;
+      EXPECT_NEAR(r->F[t], ahead.variance, 1e-5 * ahead.variance) << t;
+    }
+    std::vector<double> mean(n * m), var(n * m * m), irregular(n), irregularVar(n);
+    const UcmSmoothedIrregular smoothed{irregular.data(), irregularVar.data()};
+    UcmFilterData data{static_cast<int32_t>(n), lead, y.data(), x};
+    ASSERT_EQ(ucmKalmanSmoother(s, &data, r, host.pool(), mean.data(), var.data(), &smoothed), UcmFilterStatus::kDone);
+    std::vector<double> a, P;
+    for (size_t t = 0; t < n; ++t) {
+      dense.state(t, &a, &P);
+      for (size_t i = 0; i < m; ++i) {
+        const double sd = std::sqrt(P[i * m + i]);
+        EXPECT_NEAR(mean[t * m + i], a[i], 1e-5 * sd) << t << " " << i;
+        for (size_t j = 0; j < m; ++j)
+          EXPECT_NEAR(var[(t * m + i) * m + j], P[i * m + j], 1e-5 * sd * std::sqrt(P[j * m + j]))
+              << t << " " << i << " " << j;
+      }
+      const DenseUcm::Moments e = dense.irregular(t);
+      EXPECT_NEAR(irregular[t], e.mean, 1e-5 * std::sqrt(s->irregularVariance)) << t;
+      EXPECT_NEAR(irregularVar[t], e.variance, 1e-5 * s->irregularVariance) << t;
+    }
+  }
 };
 
 TEST_F(UcmFilterTest, NileLocalLevelLikelihood) {
@@ -57,6 +272,8 @@
   EXPECT_EQ(st, UcmLikelihoodStatus::kDone);
   EXPECT_NEAR(L, llf + kHalfLog2Pi, 1e-8 * std::fabs(llf));
   EXPECT_NEAR(L, -632.5456, 5e-5);
+  // The dense evaluation the tests below lean on gives statsmodels' value too.
+  EXPECT_NEAR(-0.5 * DenseUcm(s, nile).minus2LogLik(), llf + kHalfLog2Pi, 1e-8 * std::fabs(llf));
   EXPECT_EQ(r->summary.elementCount, 100);
   EXPECT_EQ(r->summary.unresolved, 0);
   EXPECT_EQ(r->collapseTime, 99);
@@ -85,6 +302,7 @@
   m.irregular(15099).level(1469.1).slope(10.0);
   UcmStateSpace* s = setUp(m, host.pool());
   double atEnd = logLik(s, y);
+  EXPECT_NEAR(atEnd, -0.5 * DenseUcm(s, y).minus2LogLik(), 1e-8 * std::fabs(atEnd));
   for (int delay : {0, 2, 5}) {
     s->collapseTest = 1;
     s->collapseDelay = delay;
@@ -159,6 +377,46 @@
   }
 }
 
+// Gaps at the start, in the middle and at the end of the series, under one and two diffuse
+// elements: a missing value has a smoothed state and an irregular of 0 at its full variance.
+TEST_F(UcmFilterTest, GapsMatchTheDenseEvaluation) {
+  std::vector<double> y = nile;
+  for (int t : {0, 1, 40, 41, 42, 43, 44, 99}) y[size_t(t)] = kMissing;
+  {
+    SCOPED_TRACE("local level");
+    UcmModelSpec m;
+    m.irregular(15099).level(1469.1);
+    expectDense(setUp(m, host.pool()), y, 5);
+  }
+  {
+    SCOPED_TRACE("local linear trend");
+    UcmModelSpec m;
+    m.irregular(15099).level(1469.1).slope(10.0);
+    expectDense(setUp(m, host.pool()), y, 5);
+  }
+}
+
+// A wide state, diffuse throughout: trend and a season of 12 in both its forms, with a quarter
+// of the series' sixth year missing.
+TEST_F(UcmFilterTest, SeasonalStatesMatchTheDenseEvaluation) {
+  std::vector<double> air = seriesValues("AirPassengers", true);
+  ASSERT_EQ(air.size(), 144u);
+  air[60] = air[61] = air[62] = kMissing;
+  for (bool trigonometric : {false, true}) {
+    SCOPED_TRACE(trigonometric ? "trigonometric season" : "dummy season");
+    UcmModelSpec m;
+    m.irregular(1e-3).level(7e-4).slope(1e-6).season(12, trigonometric, 6e-5);
+    expectDense(setUp(m, host.pool()), air, 3);
+  }
+}
+
+// A stationary autoregression starts from its own covariance beside the diffuse level.
+TEST_F(UcmFilterTest, ProperAndDiffuseStatesMatchTheDenseEvaluation) {
+  UcmModelSpec m;
+  m.irregular(15099).level(1469.1).autoreg(0.6, 4000);
+  expectDense(setUp(m, host.pool()), nile, 5);
+}
+
 // A step regressor: its coefficient rides in the augmented vector with the diffuse level.
 TEST_F(UcmFilterTest, RegressionCoefficientInTheAugmentedVector) {
   std::vector<double> x;
@@ -182,6 +440,12 @@
   std::vector<double> mean(100), var(100);
   ASSERT_EQ(ucmKalmanSmoother(s, &data, r, host.pool(), mean.data(), var.data()), UcmFilterStatus::kDone);
   for (int t = 0; t < 100; ++t) EXPECT_NEAR(mean[t], double(ref["smoothed_level"][t]), 1e-7 * 1000) << t;
+  expectDense(s, nile, 3, x.data());
+  // The values around the step missing: the coefficient rests on those further away.
+  std::vector<double> gap = nile;
+  for (size_t t = 26; t < 30; ++t) gap[t] = kMissing;
+  SCOPED_TRACE("gap over the step");
+  expectDense(s, gap, 3, x.data());
 }
 
 // The smoother's hooks: each time once, from the last to the first, before its elements, after
@@ -200,6 +464,8 @@
   ASSERT_EQ(ucmKalmanSmoother(s, &data, r, host.pool(), mean.data(), var.data()), UcmFilterStatus::kDone);
   struct Seen {
     std::vector<double> level = std::vector<double>(100), u = std::vector<double>(100);
+    std::vector<double> D = std::vector<double>(100), disturbance = std::vector<double>(100);
+    std::vector<double> variance = std::vector<double>(100);
     std::string order;
     int32_t next = 99;
   } seen;
@@ -214,6 +480,9 @@
                            auto* k = static_cast<Seen*>(c);
                            EXPECT_EQ(e->p, 1);
                            k->u[e->t] = e->u[0];
+                           k->D[e->t] = e->D[0];
+                           k->disturbance[e->t] = e->disturbance[0];
+                           k->variance[e->t] = e->variance[0];
                            k->order += 'e';
                          },
                          [](void* c, const double*, const UcmSmootherState*, const UcmSmoothedTime* time) {
@@ -229,10 +498,16 @@
   std::string want;
   for (int t = 0; t < 100; ++t) want += "bet";
   EXPECT_EQ(seen.order, want);
+  const DenseUcm dense(s, nile, 0, x.data());
   for (int t = 0; t < 100; ++t) {
     EXPECT_EQ(seen.level[t], mean[t]) << t;
     // u = e / h, the measurement disturbance over its variance.
     EXPECT_NEAR(seen.u[t] * 15099.0, nile[t] - mean[t] - r->b[1] * x[t], 1e-6 * 100) << t;
+    // The disturbance's variance is h - h^2 D.
+    const DenseUcm::Moments e = dense.irregular(size_t(t));
+    EXPECT_NEAR(seen.disturbance[t], e.mean, 1e-6 * 100) << t;
+    EXPECT_NEAR(seen.variance[t], e.variance, 1e-6 * 15099) << t;
+    EXPECT_NEAR(15099.0 - 15099.0 * 15099.0 * seen.D[t], e.variance, 1e-6 * 15099) << t;
   }
 }
 
@@ -271,6 +546,11 @@
     EXPECT_EQ(st, UcmLikelihoodStatus::kDone);
     EXPECT_EQ(r->summary.unresolved, 0);
     EXPECT_NEAR(v, c.minus2L, 1e-8 * c.minus2L) << c.irregular << " " << c.level << " " << c.slope;
+    // The dense evaluation squares the condition, so it is held to the reference only where the
+    // irregular is large.
+    if (c.irregular == 1) {
+      EXPECT_NEAR(DenseUcm(s, y, 0, x.data()).minus2LogLik(), c.minus2L, 1e-7 * c.minus2L);
+    }
   }
 }
 
